Analysing a picture whose grid has no Data() first copies every pixel into a second full-size buffer. The analysis then walks the picture three separate times: to count visible pixels, to gather the pair and group counts, and for the chi-square curve. For large pictures that is a lot of memory and repeated traversal.

Analysis should take one top-to-bottom pass and hold at most two rows of pixels for such grids. Results must stay identical for both kinds of grid. A picture with fewer than kMinAnalysedPixels pixels need not be read; a large, mostly transparent one may take longer to be called too small.

I start with AnalyseImage. When grid.Data() returns a pointer, it goes straight to AnalysePixels. Otherwise it allocates a vector of width times height Argb values, fills it through GetPixel, and only then runs the same analysis. The copy exists solely because AnalysePixels wants one contiguous buffer, not because any of the statistics needs the whole picture at once.

AnalysePixels itself traverses that buffer three times. The first loop only adds up Visible(pixels[i]), so that it can return early below kMinAnalysedPixels. The row loop then gathers the rs and spa counts. Finally the chi-square block starts again at pixel 0 and fills its histograms up to each of the kChiSquarePoints ends.

So the question is what each part really needs from the past. The row loop uses the current row and, for the pairs going down, the row directly above, which it reaches as row - w. The chi-square needs only its running histograms, its stillHigh flags and its position in the sequence. The visible count is a plain sum. Nothing reaches back further than one row, so one pass with two rows of history is enough.

I therefore turn the body of AnalysePixels into a template, AnalyseRows, which asks a row source for Next(). BufferRows steps a pointer through memory and copies nothing. GridRows reads one row through GetPixel into one of two alternating lines. The contract is that the row returned before the latest one stays readable until the next call, which is exactly what the pairs going down require.

I considered keeping the pointer interface and feeding AnalysePixels with horizontal strips of the grid. That does not work without more machinery: the pairs across the seam between two strips would be lost, the chi-square ends are computed from the total of the whole picture, and the quadratic estimates cannot be averaged from strip results. Another option is a virtual row interface, but the only two sources live in this file, so a template parameter is simpler and leaves the public functions as they are.

The chi-square is the part that needs care, because its points do not line up with rows. A point ends at total * (point + 1) / kChiSquarePoints, which may fall in the middle of a row, and one long row may contain many ends. SequentialChiSquare::Add therefore takes a run of any length, counts up to the next end or the end of the run, whichever comes first, and calls ClosePoint whenever an end is reached. The p-values, the curve and the stillHigh logic stay the same as in the present block.

A 40 by 40 picture shows the arithmetic. The total is 1600, so the ends are 16, 32, 48 and so on. Today the third point counts indices 32 to 47, which are the last eight pixels of row 0 and the first eight of row 1. In the new code the Add call for row 0 closes the points at 16 and 32 and then counts eight more pixels. The call for row 1 counts its first eight pixels, reaches 48 and closes the third point. The histograms at that moment are the same, so the p-value is the same double.

The memory example is a 6000 by 4000 grid without Data(). Today the copy holds 24,000,000 values of four bytes, which is 96,000,000 bytes. GridRows holds two lines of 6000 values, which is 48,000 bytes. A grid with a single row gets only one line, because the buffer is sized with std::min(height, 2), so a very wide picture one row high never costs more than the full copy does today.

The visible count moves to the end of the pass, since only then has every pixel been seen. If it is below kMinAnalysedPixels, AnalyseRows returns a fresh empty ImageAnalysis instead of result. This matters because by then result already has assigned curves, and checkBand has probably written band estimates into it. The header promises zero estimates for Verdict::kTooSmall, and today the curves are empty in that case too.

That move has a cost. Take a 100 by 100 picture with 1000 opaque pixels. Today the first loop finds 1000, which is below the minimum of 1024, and returns at once. The new code does the whole pass and then returns the same empty result. I accept this, because such pictures are the exception, and keeping a separate counting pass would make a grid without Data() answer every GetPixel call twice. When the total itself is below the minimum, AnalyseRows returns before reading anything, since the visible count cannot exceed the total.

The row above now needs explicit handling. With alternating lines, row - w is no longer valid: for the line at the start of the buffer it would even point before the allocation. So row is declared outside the loop, and each iteration saves it as rowAbove before asking for the next one. For the first row rowAbove is null, and the check for the pairs going down tests that instead of y == 0, which gives the same skip.

Unreadable pixels keep their meaning. The present copy starts out as zeros and is written only when GetPixel succeeds, so a failed read counts as transparent. GridRows must write the zero explicitly, because its lines are reused and would otherwise still hold a pixel from two rows earlier. The pixels are still requested row by row and left to right, one call for each.

For callers nothing changes in the interface. The command line and the document code pass images to AnalyseImage, and the tests also call AnalysePixels directly with a raw buffer. AnalysePixels keeps its check for a null pointer and non-positive sizes and still returns an empty result for them. Since GridRows owns a std::vector, I also include that header here directly.

The existing tests already compare a grid with fast access against one that answers only through calls, and that comparison now exercises both row sources. I would extend it to every field, including the full chiSquareCurve and chiSquarePrefix, and use a width that puts curve ends in the middle of rows. A grid one row high, a grid whose GetPixel fails for scattered pixels, and a large picture with just under 1024 visible pixels, whose curves must be empty, would pin down the remaining edges.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace veilmark::stego {
 
@@ -19,6 +20,54 @@
   if (!(rate > 0)) return 0;
   return rate > 1 ? 1 : rate;
 }
+
+// ---- Row sources -------------------------------------------------------------------------
+// The analysis takes one pass over a picture, top to bottom. A row source hands out the rows
+// in that order: Next() returns the next row's pixels, and the row returned before it stays
+// readable until the following call, since pairs are counted down as well as across.
+
+// The rows of a picture kept in memory row by row; nothing is copied.
+class BufferRows {
+ public:
+  BufferRows(const Argb* pixels, int width) : next_(pixels), width_(std::size_t(width)) {}
+
+  const Argb* Next() {
+    const Argb* row = next_;
+    next_ += width_;
+    return row;
+  }
+
+ private:
+  const Argb* next_;
+  std::size_t width_;
+};
+
+// The rows of a grid that offers its pixels by calls only: two lines, filled in turn. An
+// unreadable pixel counts as transparent.
+class GridRows {
+ public:
+  GridRows(const PixelGrid& grid, int width, int height)
+      : grid_(grid),
+        width_(width),
+        lines_(std::size_t(width) * std::size_t(std::min(height, 2)), 0u) {}
+
+  const Argb* Next() {
+    Argb* row = lines_.data() + std::size_t(y_ % 2) * std::size_t(width_);
+    for (int x = 0; x < width_; ++x) {
+      Argb v = 0;
+      // The line still holds an older row, so a failed read has to clear the pixel.
+      row[x] = grid_.GetPixel(x, y_, v) ? v : 0u;
+    }
+    ++y_;
+    return row;
+  }
+
+ private:
+  const PixelGrid& grid_;
+  int width_;
+  std::vector<Argb> lines_;
+  int y_ = 0;
+};
 
 // ---- RS analysis -------------------------------------------------------------------------
 // Groups of four pixels along a row, mask 0 1 1 0, smoothness = sum of neighbour differences.
@@ -190,6 +239,68 @@
   return ChiSquareSurvival(chi, categories - 1);
 }
 
+// The chi-square over a growing part of the picture. It takes the pixels in the order a
+// payload fills them: row by row from the first, transparent ones included by the embedder
+// but left out of the counts here.
+class SequentialChiSquare {
+ public:
+  // For a sequence of `total` pixels; the curves and prefixes go into `channels`.
+  SequentialChiSquare(std::size_t total, std::array<ChannelAnalysis, 3>& channels)
+      : total_(total), channels_(channels) {
+    for (auto& channel : channels_) channel.chiSquareCurve.assign(kChiSquarePoints, 0.0);
+  }
+
+  // Takes the next `count` pixels, at most `total` over all calls. The points of the curve
+  // may end anywhere in a run, and a run may hold several of them.
+  void Add(const Argb* run, std::size_t count) {
+    while (count > 0) {
+      const std::size_t n = std::min(count, PointEnd() - seen_);
+      for (std::size_t i = 0; i < n; ++i) {
+        const Argb v = run[i];
+        if (!Visible(v)) continue;
+        ++visible_;
+        ++hist_[0][(v >> 16) & 0xFFu];
+        ++hist_[1][(v >> 8) & 0xFFu];
+        ++hist_[2][v & 0xFFu];
+      }
+      run += n;
+      count -= n;
+      seen_ += n;
+      if (seen_ == PointEnd()) ClosePoint();
+    }
+  }
+
+  // The visible pixels taken so far.
+  std::size_t VisibleCount() const { return visible_; }
+
+ private:
+  // The length of the sequence that the current point covers.
+  std::size_t PointEnd() const {
+    return total_ * std::size_t(point_ + 1) / kChiSquarePoints;
+  }
+
+  void ClosePoint() {
+    for (std::size_t ch = 0; ch < 3; ++ch) {
+      ChannelAnalysis& channel = channels_[ch];
+      const double p = ChiSquarePValue(hist_[ch]);
+      channel.chiSquareCurve[std::size_t(point_)] = p;
+      if (stillHigh_[ch] && p >= kChiSquareHigh)
+        channel.chiSquarePrefix = double(point_ + 1) / kChiSquarePoints;
+      else
+        stillHigh_[ch] = false;
+    }
+    ++point_;
+  }
+
+  std::size_t total_;
+  std::array<ChannelAnalysis, 3>& channels_;
+  std::array<std::array<std::uint32_t, 256>, 3> hist_{};
+  std::array<bool, 3> stillHigh_ = {true, true, true};
+  std::size_t seen_ = 0;
+  std::size_t visible_ = 0;
+  int point_ = 0;
+};
+
 }  // namespace
 
 double ChiSquareSurvival(double chiSquare, int degreesOfFreedom) {
@@ -209,13 +320,15 @@
   return "";
 }
 
-ImageAnalysis AnalysePixels(const Argb* pixels, int width, int height) {
+namespace {
+
+// Analyses the height rows of width pixels (both positive) that a row source hands out.
+template <typename Rows>
+ImageAnalysis AnalyseRows(Rows& rows, int width, int height) {
+  const std::size_t total = std::size_t(width) * std::size_t(height);
+  if (total < kMinAnalysedPixels) return {};  // too few even if all of them are visible
   ImageAnalysis result;
-  if (pixels == nullptr || width <= 0 || height <= 0) return result;
-  const std::size_t total = std::size_t(width) * std::size_t(height);
-  std::size_t visible = 0;
-  for (std::size_t i = 0; i < total; ++i) visible += Visible(pixels[i]);
-  if (visible < kMinAnalysedPixels) return result;
+  SequentialChiSquare chiSquare(total, result.channels);
 
   std::array<RsCounts, 3> rs{};
   std::array<SpaCounts, 3> spa{};
@@ -252,9 +365,12 @@
     samples[stride + x] = Sample((v >> 8) & 0xFFu);
     samples[2 * stride + x] = Sample(v & 0xFFu);
   };
+  const Argb* row = nullptr;
   for (int y = 0; y < height; ++y) {
     if (y > 0 && std::size_t(y) >= minBandRows && y < height) checkBand(y);
-    const Argb* row = pixels + std::size_t(y) * w;
+    const Argb* rowAbove = row;  // null for the first row
+    row = rows.Next();
+    chiSquare.Add(row, w);
     for (std::size_t x0 = 0; x0 < w; x0 += kPiece) {
       const std::size_t n = std::min(kPiece, w - x0);  // the piece's columns
       const std::size_t m = std::min(n + 1, w - x0);   // and the next one's first, if any
@@ -288,8 +404,7 @@
         spa[ch].pairs += across;
       }
       // Down: (x, y - 1) and (x, y).
-      if (y == 0) continue;
-      const Argb* rowAbove = row - w;
+      if (rowAbove == nullptr) continue;
       for (std::size_t x = 0; x < n; ++x) {
         split(rowAbove[x0 + x], above.data(), kPiece, x);
         visAbove[x] = Sample(Visible(rowAbove[x0 + x]));
@@ -307,32 +422,9 @@
     }
   }
 
-  // The chi-square walks the pixels in the order a payload fills them: row by row from the
-  // first, transparent ones included by the embedder but left out of the counts here.
-  std::array<std::array<std::uint32_t, 256>, 3> hist{};
-  std::array<bool, 3> stillHigh = {true, true, true};
-  for (auto& channel : result.channels) channel.chiSquareCurve.assign(kChiSquarePoints, 0.0);
-  std::size_t begin = 0;
-  for (int point = 0; point < kChiSquarePoints; ++point) {
-    const std::size_t end = total * std::size_t(point + 1) / kChiSquarePoints;
-    for (std::size_t i = begin; i < end; ++i) {
-      const Argb v = pixels[i];
-      if (!Visible(v)) continue;
-      ++hist[0][(v >> 16) & 0xFFu];
-      ++hist[1][(v >> 8) & 0xFFu];
-      ++hist[2][v & 0xFFu];
-    }
-    begin = end;
-    for (int ch = 0; ch < 3; ++ch) {
-      ChannelAnalysis& channel = result.channels[std::size_t(ch)];
-      const double p = ChiSquarePValue(hist[std::size_t(ch)]);
-      channel.chiSquareCurve[std::size_t(point)] = p;
-      if (stillHigh[std::size_t(ch)] && p >= kChiSquareHigh)
-        channel.chiSquarePrefix = double(point + 1) / kChiSquarePoints;
-      else
-        stillHigh[std::size_t(ch)] = false;
-    }
-  }
+  // Known only now that every row has been read. What was gathered on the way is dropped:
+  // a picture that is too small has no estimates and no curves.
+  if (chiSquare.VisibleCount() < kMinAnalysedPixels) return {};
 
   for (int ch = 0; ch < 3; ++ch) {
     ChannelAnalysis& channel = result.channels[std::size_t(ch)];
@@ -348,19 +440,21 @@
   return result;
 }
 
+}  // namespace
+
+ImageAnalysis AnalysePixels(const Argb* pixels, int width, int height) {
+  if (pixels == nullptr || width <= 0 || height <= 0) return {};
+  BufferRows rows(pixels, width);
+  return AnalyseRows(rows, width, height);
+}
+
 ImageAnalysis AnalyseImage(const PixelGrid& grid) {
   const int width = grid.Width();
   const int height = grid.Height();
   if (width <= 0 || height <= 0) return {};
   if (const Argb* data = grid.Data()) return AnalysePixels(data, width, height);
-  // One copy, then the same loops: an unreadable pixel counts as transparent.
-  std::vector<Argb> copy(std::size_t(width) * std::size_t(height), 0u);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      Argb v = 0;
-      if (grid.GetPixel(x, y, v)) copy[std::size_t(y) * std::size_t(width) + std::size_t(x)] = v;
-    }
-  return AnalysePixels(copy.data(), width, height);
+  GridRows rows(grid, width, height);
+  return AnalyseRows(rows, width, height);
 }
 
 }  // namespace veilmark::stego
